When find_directory or create_directory fails, it can leave misleading results behind. If the folder cannot be created, the caller's BPath keeps its earlier path, and a BVolume passed in keeps its earlier device on failure. The buffer form creates the folder even when the buffer is too small for its path. When create_directory fails partway, the parents it has just made stay on disk. The volume is also guessed from a parent when the folder cannot be examined, rather than only when it is missing. Failed calls should leave no stale answers or stray empty folders, and an undeterminable volume should be unset.

I start with what a failed find_directory leaves in the caller's objects. In the BPath form, an empty result from folder_of unsets the path, but a failing create_directory returns its status with the path untouched. The volume is not touched on either return. A caller that reuses a BPath or a BVolume can therefore get an error status next to an object that still looks valid and names the previous folder or device.

The simplest cure is to clear both answers before any work starts. I unset the volume first, even ahead of the check for a null path, so the B_BAD_VALUE return is covered as well. Then I unset the path and go on. Unsetting at each return would also work, but it has to be repeated on every failure branch, and forgetting one branch is exactly how the present inconsistency arises.

The order at the end matters too. Today the volume is set before path->SetTo, so a failure of that last call would return an error together with a freshly set volume. I set the path first and look up the volume only when that succeeds. The returned status is still the one from SetTo.

The volume lookup has its own gap. The loop climbs to the parent after any stat failure, although its comment justifies this only for a folder that may be missing. Suppose the folder is /mnt/data/share/agendo and the user may not search /mnt/data. Then stat fails with EACCES for that folder and for /mnt/data/share, and succeeds for /mnt/data, whose device is reported. If share is a mount point, that device is wrong. The loop also stops at "/" without checking that stat succeeded there, so SetTo could receive a device number that no stat supplied.

With the new lookup, only ENOENT and ENOTDIR lead to the parent, because those two mean that the folder does not exist. Any other error, or a failure at "/" itself, leaves the volume unset. In the example the caller still gets B_OK and the path, but the volume's InitCheck should no longer report a usable device. I considered returning an error instead, but the path is the main answer and it is known, so failing the whole call would take away something correct. A missing folder under a readable parent gets the same device as before.

The buffer form has a different problem. It passes create on to the BPath form and compares the length only afterwards. Take the folder /home/u/.cache/agendo, which has 21 characters, with create set and a length of 16. Today the folder is made on disk and the call then returns B_BUFFER_OVERFLOW. With the new order the path is worked out without creating anything, the length is compared, and the call returns B_BUFFER_OVERFLOW before it reaches create_directory. A length of 22 is the smallest that succeeds, as it is now.

One visible consequence is the order of errors. If the buffer is too small and the folder also cannot be made, the caller gets B_BUFFER_OVERFLOW, where today it gets the status from create_directory. I think this is right, since the call could not succeed with that buffer in any case. The buffer itself is still written only on success, and I leave it that way rather than emptying it on failure, because a caller may have put a default there.

In create_directory the loop makes each parent before its child and returns at the first mkdir error other than EEXIST. Whatever it has made by then stays. Take /srv/new/ followed by a name of 300 characters, where /srv exists and is writable and the file system limits names to 255 bytes. Today /srv/new is made, the third mkdir fails with ENAMETOOLONG, and an empty /srv/new remains. With the new code /srv/new is removed again and the caller gets the same status.

To do that, I record a part only when its own mkdir returns 0. A parent that gave EEXIST is never recorded, so folders that were there before the call are safe. On failure the recorded parts are removed from the deepest up. The status has to be taken from errno before that cleanup, because rmdir may overwrite errno. I use rmdir and not a recursive removal, so a folder into which another process has already put something stays where it is.

There is a small cost to this cleanup. Another process may find the new parent in place and lose it again before it makes its own child there, and its mkdir would then fail with ENOENT. That requires two creations to overlap while one of them is failing, which I accept in exchange for not leaving empty folders behind. I leave the stat after the loop without a cleanup: if the last part was made by this call it is a folder, and if it existed already, so did its parents, unless another process interferes in between.

Both forms now create folders on their own, so the mode 0755 would stand in two places. I give it one name that both use. The known callers of find_directory ask for no creation and no volume, and they test for B_OK, so they get what they get today. Callers of create_directory see a difference only when it fails partway.

Tests should pin down each of these failures. A BPath and a BVolume that hold old values should both be unset after a failed creation, which a regular file in the way of the folder provokes. A buffer that is one byte too short should give B_BUFFER_OVERFLOW and leave the folder missing. An overlong last name should leave no new parent, while a parent that existed before must survive. For the volume, a missing folder should still report its parent's device, and a folder behind an unsearchable parent should leave the volume unset; that last test has to run as a user other than root.

@@ -2,7 +2,9 @@
  * Turns a folder constant into a path from environment variables, the password database or the
  * location of the running program. folder_of gives an empty string when no folder can be worked
  * out, which both forms of find_directory report as B_ENTRY_NOT_FOUND; the buffer form is built on
- * the BPath form.
+ * the BPath form. A find_directory that fails leaves no earlier path or volume in the caller's
+ * objects, and a create_directory that fails partway removes the folders it has made, as long as
+ * they are still empty.
  */
 #include "FindDirectory.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BPath.h"
 #include "BVolume.h"
@@ -94,6 +97,33 @@
 	return std::string();
 }
 
+// The mode of the folders that find_directory makes.
+const mode_t kFolderMode = 0755;
+
+// Sets volume to the one that holds folder. A missing folder is looked up through its nearest
+// existing parent. Any other error leaves volume as it is: a folder that exists but cannot be
+// examined may be on another volume than its parent.
+void set_volume(BVolume* volume, const std::string& folder)
+{
+	struct stat st;
+	std::string probe = folder;
+	while (stat(probe.c_str(), &st) != 0) {
+		bool missing = errno == ENOENT || errno == ENOTDIR;
+		if (!missing || probe == "/")
+			return;
+		probe = storage_paths::Parent(probe);
+	}
+	volume->SetTo(st.st_dev);
+}
+
+// Removes the folders in made, which lists parents before their children. rmdir refuses a folder
+// that is not empty, so one that another process uses already stays.
+void remove_folders(const std::vector<std::string>& made)
+{
+	for (size_t i = made.size(); i > 0; i--)
+		rmdir(made[i - 1].c_str());
+}
+
 } // namespace
 
 status_t create_directory(const char* path, mode_t mode)
@@ -107,6 +137,8 @@
 	// An existing folder is accepted as it is; its mode is not changed.
 	if (stat(full.c_str(), &st) == 0)
 		return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+	// Only the folders made here, so that a failure never removes one that was there before.
+	std::vector<std::string> made;
 	size_t position = 1;
 	// Makes each parent before its child: /a/b tries /a, then /a/b. EEXIST is passed over because
 	// a parent may exist already or be made by another process meanwhile; a file in the way is
@@ -116,8 +148,14 @@
 		if (end == std::string::npos)
 			end = full.size();
 		std::string part = full.substr(0, end);
-		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			return status_from_errno(errno);
+		if (mkdir(part.c_str(), mode) == 0) {
+			made.push_back(part);
+		} else if (errno != EEXIST) {
+			// Taken before the cleanup, which may change errno.
+			status_t status = status_from_errno(errno);
+			remove_folders(made);
+			return status;
+		}
 		position = end + 1;
 	}
 	if (stat(full.c_str(), &st) != 0)
@@ -127,28 +165,25 @@
 
 status_t find_directory(directory_which which, BPath* path, bool create, BVolume* volume)
 {
+	// Both answers are cleared first, so that no return below leaves an earlier one in place.
+	if (volume)
+		volume->Unset();
 	if (!path)
 		return B_BAD_VALUE;
+	path->Unset();
 	std::string folder = folder_of(which);
-	if (folder.empty()) {
-		path->Unset();
+	if (folder.empty())
 		return B_ENTRY_NOT_FOUND;
-	}
 	if (create) {
-		status_t status = create_directory(folder.c_str(), 0755);
-		if (status != B_OK)
-			return status;
-	}
-	if (volume) {
-		struct stat st;
-		std::string probe = folder;
-		// Without create the folder may be missing, so the nearest existing parent supplies the
-		// device.
-		while (stat(probe.c_str(), &st) != 0 && probe != "/")
-			probe = storage_paths::Parent(probe);
-		volume->SetTo(st.st_dev);
-	}
-	return path->SetTo(folder.c_str());
+		status_t made = create_directory(folder.c_str(), kFolderMode);
+		if (made != B_OK)
+			return made;
+	}
+	status_t status = path->SetTo(folder.c_str());
+	// The volume stays unset when it cannot be told; the path is good all the same.
+	if (status == B_OK && volume)
+		set_volume(volume, folder);
+	return status;
 }
 
 status_t find_directory(directory_which which, dev_t, bool create, char* buffer, int32 length)
@@ -156,13 +191,19 @@
 	if (!buffer || length <= 0)
 		return B_BAD_VALUE;
 	BPath path;
-	status_t status = find_directory(which, &path, create);
+	// Nothing is created yet: a buffer that is too small must not leave a new folder on disk.
+	status_t status = find_directory(which, &path);
 	if (status != B_OK)
 		return status;
 	size_t size = strlen(path.Path());
 	// The terminator needs room too: a length of 10 holds at most 9 characters.
 	if (size >= size_t(length))
 		return B_BUFFER_OVERFLOW;
+	if (create) {
+		status = create_directory(path.Path(), kFolderMode);
+		if (status != B_OK)
+			return status;
+	}
 	memcpy(buffer, path.Path(), size + 1);
 	return B_OK;
 }
